bench_entity measures how much slower the entity layer is than a bare query loop and prints the ratio beside its goal of at most 2x, but a run that misses the goal still exits with 0. A script can only notice a slowdown by parsing the text. Please add an optional `--max-ratio X`: when the elapsed ratio is above X, the program exits with 2, and it prints the limit, the measured ratio and the verdict. A missing X, or one that is not a number above 0, is refused with exit code 1. Without the option, output and exit codes stay as they are.

The program computes the median elapsed time of the bare loop in `b` and that of the mirrored `SelectAll` in `e`, prints `e / b` with the text "goal <= 2x", and then sets `rc` to 0 without looking at the quotient. The goal is therefore only text. With medians of 20 ms and 50 ms, it prints "ratio: 2.50x (goal <= 2x)" and the exit code still says success. Anything that runs this unattended has to parse that line to learn that the goal was missed.

I want the judgement to be opt-in. Making the 2x goal itself decide the exit code would be shorter, but it would turn runs that succeed today into failures, and a timing ratio depends on the machine and on the number of rows. An explicit `--max-ratio X` lets each caller choose its own headroom, and a `maxRatio` of 0 can mean that no limit was given, because 0 is not a usable limit.

The limit applies to the elapsed ratio and not to the client CPU ratio. The CPU figure is steadier on a busy machine, which makes it tempting, but the existing comment says that the elapsed ratio is the one held against the goal. An exit code based on the other number would contradict the printed goal. That comment also says that the elapsed ratio is printed last, which stops being true once a verdict line follows it, so the comment has to change too.

A missed limit needs its own exit code. The comment above `main` says that `rc` is 1 on every way out other than a complete set of runs, so reusing 1 would mix "the benchmark did not work" with "the benchmark worked and the entity layer is too slow". I use 2 for the second case. I assign it to `rc` and do not return from inside the block, so that whatever cleanup follows the measurements still runs; there is probably a database to drop at that point.

Parsing needs more care than for the other options. The loop stops one argument early, so an option in last place is ignored. For `--rows` that merely leaves the default in force, but an ignored `--max-ratio` would leave the caller believing that a limit holds when none does. I therefore check for it in last place before the loop, and the result can only go from good to bad afterwards. `toDouble` reports whether the text converted, so "2,5" and "abc" are refused. The test `maxRatio > 0` rejects 0 and negative values, and also "nan", because a comparison with NaN is false. Today `--max-ratio 2,5` matches no branch and is silently skipped; afterwards it gives a message on stderr and exit code 1. This check comes before the private server is created, so a typing mistake costs no server start.

Rounding is the other edge. The ratio line shows two decimals, so medians of 20 ms and 40.04 ms print "2.00x" although the quotient is 2.002. I compare the unrounded value, which means that a limit of 2 is exceeded there, and a verdict without more digits would look wrong. The verdict line therefore prints four decimals: "limit: 2.0000x, measured 2.0020x: exceeded". A ratio exactly equal to the limit is kept, in line with the "<=" of the goal. Writing the test as `ratio <= maxRatio` also means that a quotient that is not a number counts as exceeded and does not pass.

Without the option, nothing is printed after the ratio line and `rc` stays 0 after a complete set of runs, so existing invocations get what they get today. The usage text at the top should list the option and the three exit codes, because a script author looks there first.

A test should avoid depending on real timings. A very large limit such as 1000000 should end with "kept" and 0, and a tiny one such as 0.000001 should end with "exceeded" and 2. `--max-ratio` in last place, and the values 0, -1, nan and 2,5, should each give 1 without any measurement. One more run without the option should end with the ratio line and 0.

@@ -1,8 +1,11 @@
-// bench_entity [--socket PATH] [--rows N] [--runs N]
+// bench_entity [--socket PATH] [--rows N] [--runs N] [--max-ratio X]
 // Reads N rows (default 10,000) of ten columns twice per run: through TBLO::SelectAll into a
 // mirrored TObjLst, and through a bare QSqlQuery loop into plain structs; prints the median
 // times and their ratio (goal: at most 2x). Without --socket it starts a private server with
 // tools/mariadb/mariadb-local.sh and removes it afterwards.
+// With --max-ratio the elapsed ratio is also judged, for use in scripts. Exit code: 0 when every
+// run read its rows and the ratio is within X (or no X is given), 2 when the ratio is above X,
+// 1 when the benchmark could not be completed or X is not a number above 0.
 #include "BenchServer.h"
 #include "core/Blo.h"
 #include "core/Connection.h"
@@ -91,21 +94,35 @@
 }  // namespace
 
 // Creates a database and fills one table, then reads it three ways per run: bare, as entities with
-// a mirror, and as entities without one. rc turns 0 only after every run has read the full number
-// of rows; each other way out leaves it at 1.
+// a mirror, and as entities without one. rc leaves 1 only after every run has read the full number
+// of rows: it turns 2 when the ratio is above the limit of --max-ratio, and 0 otherwise. Each other
+// way out gives 1.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     QString socket;
     int rows = 10000, runs = 7;
+    double maxRatio = 0;  // 0: no limit given, the ratio is only printed
     const QStringList args = app.arguments();
-    // Stops one argument early so that each option has a value after it; an option in last place
-    // is ignored.
+    // The loop stops one argument early so that each option has a value after it; an option in
+    // last place is ignored. --max-ratio is refused there instead, since its caller would
+    // otherwise believe that a limit holds.
+    bool limitOk = !args.endsWith(QStringLiteral("--max-ratio"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--socket")) socket = args[++i];
         else if (args[i] == QLatin1String("--rows")) rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            bool isNumber = false;
+            maxRatio = args[++i].toDouble(&isNumber);
+            // "nan" converts as well, but it fails the comparison.
+            limitOk = limitOk && isNumber && maxRatio > 0;
+        }
+    }
+    if (!limitOk) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
     }
 
     // A server of its own unless one is given; stopped after every connection is closed.
@@ -208,16 +225,24 @@
                     tPlain.push_back(double(t.nsecsElapsed()) / 1e6);
                 }
                 if (ok) {
-                    // The elapsed ratio printed last is the one held against the goal; the CPU
-                    // ratio above it compares only this thread's own work.
+                    // The elapsed ratio is the one held against the goal and against --max-ratio;
+                    // the CPU ratio printed above it compares only this thread's own work.
                     const double b = bench::median(tBare), e = bench::median(tEntity);
                     std::printf("rows: %d x 10 columns, runs: %d (median)\n", rows, runs);
                     std::printf("bare QSqlQuery loop into structs:      %8.2f ms (client CPU %8.2f ms)\n", b, bench::median(cBare));
                     std::printf("TBLO::SelectAll into mirrored TObjLst: %8.2f ms (client CPU %8.2f ms)\n", e, bench::median(cEntity));
                     std::printf("(the same without a mirror:     %8.2f ms)\n", bench::median(tPlain));
                     std::printf("client CPU ratio: %.2fx\n", bench::median(cEntity) / bench::median(cBare));
-                    std::printf("ratio: %.2fx (goal <= 2x)\n", e / b);
+                    const double ratio = e / b;
+                    std::printf("ratio: %.2fx (goal <= 2x)\n", ratio);
                     rc = 0;
+                    if (maxRatio > 0) {
+                        // The unrounded ratio is judged: 2.002 prints as 2.00x above and still
+                        // exceeds a limit of 2, so the verdict shows more decimals.
+                        const bool within = ratio <= maxRatio;
+                        std::printf("limit: %.4fx, measured %.4fx: %s\n", maxRatio, ratio, within ? "kept" : "exceeded");
+                        if (!within) rc = 2;
+                    }
                 } else {
                     std::fprintf(stderr, "a run did not read every row\n");
                 }
